Operations with the logger take long enough that users switch to another program meanwhile. When an error box then opens or the operation ends, the desktop does nothing to call them back, so an unseen box keeps the worker waiting and a finished send goes unnoticed.

Please have the main window ask for attention, in the task bar or whatever the platform offers, when an error box is about to open or an operation has ended while no window of our program is active. An operation that the user stopped should not do this when it ends. Boxes, texts and their order stay as they are.

Two calls in this front end carry news that the user has to notice. ShowMessageBox goes through gate_.RunAndWait and opens a critical box with nullptr as its parent. OperationFinished queues a call on context_ that does nothing but run the handler. Neither of them looks at whether the user is still in this program, and neither asks the window system for attention.

The cost differs between the two. RunAndWait returns only once its task has run or the gate has closed, so a box that sits behind another program's window keeps the worker waiting until somebody finds it. The end of an operation is milder, because nothing blocks, but a user who has gone to another window does not learn that the result is there. Whether the main window's own handler already does something about this still has to be checked. If it does, a second request for the same window should do no harm.

Qt has the right tool in QApplication::alert, which marks a window until it becomes active again and does nothing for a window that is already active. I prefer it to raising or activating the window, because that would take the keyboard from whatever the user is typing elsewhere. I also do not want to give the box an owner window just to get the effect, since the comment there says that the box belongs to the application and not to one form.

The alert on its own is not precise enough, because it only asks whether the one window is active. If the user is in a dialog of this program, the main window is inactive although the user is plainly present. I therefore check QApplication::activeWindow() first and return when it gives any window. After that I need a QWidget, while context_ is only a QObject*. WindowOf walks from that object up through its parents to the first widget and takes its window(), so it works for the main window itself and for a helper object that the window owns. With no widget on the way, as with a bare QObject in a test, or with a hidden window, nothing happens. A minimised window still counts as visible to Qt, so it does get the alert.

Order matters in both places. The box runs its own event loop until it is answered, so an alert after ::ShowMessageBox would come too late. The handler may probably open a box of its own to report the result, so there too the alert has to come first. Both run on the GUI thread, where widget calls belong. The closures copy the context_ pointer instead of capturing this, which matches how they already copy the caption, the text and the handler. The pointer is used only at the start of each call, and Qt drops a queued call whose context is gone.

A stop is the exception. When outcome.stopped is true, the user has just asked for the end, so marking the window would only be noise, and the handler runs alone.

Take a main window that is minimised while another program has the focus, and a send that ends with outcome.stopped false. Under the present lines the queued call runs handler(outcome) and nothing else. Under the new lines activeWindow() is null, WindowOf(context_) gives the main window, that window is alerted, and then handler(outcome) runs with the same outcome. With outcome.stopped true, both versions run just the handler. With the main window or any dialog of the program active, the alert is skipped and the user sees what they see today.

A test should pin down that the handler still receives its outcome once, and that the box keeps its icon, caption and text, with a plain QObject as the context and with a hidden window as well. The mark in the task bar depends on the platform, so I would check that by hand. One small effect is acceptable: if the end arrives in the instant after a box closes, before the main window is active again, the window may be alerted briefly, and the alert ends as soon as it becomes active.

@@ -1,9 +1,11 @@
 #include "app/qtfrontend.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,24 @@
 namespace brevant {
 
 namespace {
+
+// The window that context is or belongs to; nullptr when it has none.
+QWidget* WindowOf(QObject* context) {
+    for (QObject* object = context; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
+    }
+    return nullptr;
+}
+
+// Has context's window ask for attention (in the task bar, where there is one) while the user
+// works in another program. The focus stays where the user is typing. GUI thread only.
+void AlertUserElsewhere(QObject* context) {
+    // Any active window of this program, a dialog too: the user is here and needs no alert.
+    if (QApplication::activeWindow()) return;
+    QWidget* window = WindowOf(context);
+    if (!window || !window->isVisible()) return;  // a minimised window counts as visible
+    QApplication::alert(window);  // until the window is active again
+}
 
 // The upload's list of unacknowledged commands ends each command with CR: one a line here.
 QString MessageText(const std::string& text) {
@@ -94,7 +114,10 @@
 }
 
 void CQtFrontEnd::ShowMessageBox(const std::string& caption, const std::string& text) {
-    gate_.RunAndWait([caption = QString::fromStdString(caption), text = MessageText(text)] {
+    gate_.RunAndWait([context = context_, caption = QString::fromStdString(caption),
+                      text = MessageText(text)] {
+        // Before the box, which returns only when answered: the worker waits for it.
+        AlertUserElsewhere(context);
         // No owner window: the box belongs to the application, not to one form.
         ::ShowMessageBox(nullptr, QMessageBox::Critical, caption, text);
     });
@@ -104,7 +127,14 @@
     if (gate_.Closed()) return;
     // The context is the call's: were it destroyed first, Qt would drop the call.
     QMetaObject::invokeMethod(
-        context_, [handler = onFinished_, outcome] { handler(outcome); }, Qt::QueuedConnection);
+        context_,
+        [context = context_, handler = onFinished_, outcome] {
+            // Before the handler, which may show a box of its own. A stop is no news: the
+            // user has just asked for it.
+            if (!outcome.stopped) AlertUserElsewhere(context);
+            handler(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace brevant
